When a job search goes wrong or comes back thin, find_jobs leaves no trace for whoever has to diagnose it. An empty list looks the same whether the service sent no listings or the location was blank and left out, and a slow search shows neither how long the exchange took nor what status came back. Please have find_jobs report its progress and outcome on standard error, covering sample mode, an unavailable key, failed exchanges, refused replies and dropped duplicates. The query, location text, key and failure texts must stay out of that output. Results and messages returned to callers must not change.

At present find_jobs and live_search speak only through their return value. A successful search gives a vector of Job, and a failed one gives a single text. That suits the user, but it drops most of what the code knows along the way: the HTTP status, the body size, the duration of the exchange, how many listings were in the reply, and how many of them dedupe_jobs removed. Somebody looking into a complaint about missing jobs has to reproduce the search under a debugger.

The successful path is the weakest one. serpapi_listings gives an empty array when the reply has no jobs_results, so a reply of unexpected shape ends as an empty list with no error. A location made only of white space is also left out of the URL without a word. Both behaviours are deliberate and should stay, but they should be observable. With the status, the body size and the listing count on record, an empty result can at least be matched to a tiny reply or a large one.

None of the project headers this code includes offers a logger, so I write to standard error with std::fputs. Standard output is a poor choice, because a host process may use it for replies. I build the whole line as a std::string first and hand it over in a single call. Searches may well run in parallel tasks, and the stream is locked for the length of one call, so lines from two searches can alternate but do not get mixed inside one another. Each line starts with search_jobs: so that it can be filtered.

The main constraint is what must not be written. The request URL carries the key in its query string, and the texts that live_search returns have not yet been through net::without_key; that happens later, in find_jobs. Logging response.error().text or listings.error() inside live_search would therefore risk putting the key into the output. I could log the cleaned text in find_jobs instead, but a server message may still echo the query, and the user receives that text anyway. So I log only which step failed, together with numbers and fixed words. The query and the location belong to the user and are left out too.

For the location I want three states: sent, blank and left out, or unset. The test for a non-blank location currently stands inside search_url. If I repeated it in live_search, the diagnostic could drift away from what the URL really contains. I move it into a small predicate, sends_location, that both functions use. The condition is the same one, so the URL is built as before, and a non-blank location still goes out untrimmed.

For timing I use std::chrono::steady_clock, which does not jump when the system clock is adjusted. I take the start just before net::http_exchange and fix the elapsed text right after it returns, so neither JSON decoding nor normalization counts towards it. The time limit goes into the line written before the exchange. A failure whose duration is close to that limit then points to a timeout, whereas one that comes back after a few milliseconds points to something like a refused connection.

Take a search with a location of two spaces and the default limit, where the service answers 200 with ten listings, two of which share an id with earlier ones. Today the caller gets eight jobs and nothing else is recorded. With the new lines the caller gets the same eight jobs, and standard error shows "search_jobs: sending GET, location blank and left out, limit 30000 ms", then a line with status 200, the body size and the elapsed time, and then "search_jobs: 10 listings, 8 jobs, 2 duplicates dropped".

Failures stop at a recognisable point. If the connection breaks before the reply head, the second line says that the exchange failed before the reply head; during_body separates that case from a failure while reading the body. If serpapi_listings rejects the reply, the status line is already written when "reply refused" follows, so a 401 and a 200 with an unreadable body can be told apart. A missing key and sample mode both return before anything is sent, and each gets a line that says so. For sample mode, which has three built-in listings, that line is "search_jobs: sample mode, 3 jobs, nothing sent".

Two details in the code need care. dedupe_jobs takes its vector by value and I move jobs into it, so the original count has to be read before the move. The deduplicated vector then needs a name so that I can read its size, and returning that local still moves it into the std::expected. The subtraction cannot wrap around, because dedupe_jobs only keeps or drops entries.

The existing tests call find_jobs and look at the returned jobs or error, and none of those values change. It still has to be checked that no harness treats output on standard error as a failure. A useful new test would capture standard error, run a search with a distinctive key, query and location against a failing endpoint, and assert that the failure step appears while none of those three strings does. A second one could send a reply with duplicate listings and pin down the three counts.

@@ -8,6 +8,8 @@
 #include "jobs/search_jobs.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 #include "commands/args.hpp"
 #include "jobs/dedupe_jobs.hpp"
@@ -22,12 +24,29 @@
 namespace razide::jobs {
 namespace {
 
+// Writes one diagnostic line to standard error, in one call so that lines of parallel searches stay
+// whole. Pass only fixed words, statuses, sizes, counts and times: the query, the location and the
+// URL stay out, and so do failure texts, which may still hold the key in live_search.
+void log_line(const std::string& text) {
+  const std::string line = "search_jobs: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string elapsed_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// A location that is only white space is left out, so blank and unset behave alike.
+bool sends_location(const SearchInput& input) {
+  return input.location && !text::trim_white_space(*input.location).empty();
+}
+
 std::string search_url(const std::string& base, const SearchInput& input, const std::string& key) {
   std::string url = base + "/search.json?engine=google_jobs&q=" + net::form_encode(input.query) +
                     "&hl=en&api_key=" + net::form_encode(key);
-  // A location that is only white space is left out, so blank and unset behave alike; a non-blank
-  // location is sent untrimmed.
-  if (input.location && !text::trim_white_space(*input.location).empty()) {
+  // A non-blank location is sent untrimmed.
+  if (sends_location(input)) {
     url += "&location=" + net::form_encode(*input.location);
   }
   return url;
@@ -42,21 +61,38 @@
   // connecting.
   request.connect_timeout = std::min(net::kConnectTimeout, timeout);
   request.total_timeout = timeout;
+  const char* location_state = "unset";
+  if (input.location) location_state = sends_location(input) ? "sent" : "blank and left out";
+  log_line(std::string("sending GET, location ") + location_state + ", limit " + std::to_string(timeout.count()) +
+           " ms");
+  const auto start = std::chrono::steady_clock::now();
   auto response = net::http_exchange(request);
+  const std::string elapsed = elapsed_since(start);
   if (!response) {
+    const char* step = response.error().during_body ? "while reading the reply body" : "before the reply head";
+    log_line(std::string("exchange failed ") + step + ", after " + elapsed);
     // Once the head is in, a failure belongs to reading the body and is shown alone.
     if (response.error().during_body) return std::unexpected(std::move(response.error().text));
     return std::unexpected("Network error reaching SerpApi: " + response.error().text);
   }
 
+  log_line("status " + std::to_string(response->status) + ", " + std::to_string(response->body.size()) +
+           " body bytes, after " + elapsed);
   auto listings = serpapi_listings(*response);
-  if (!listings) return std::unexpected(listings.error());
+  if (!listings) {
+    log_line("reply refused");
+    return std::unexpected(listings.error());
+  }
   std::vector<Job> jobs;
   jobs.reserve(listings->size());
   for (const auto& listing : *listings) jobs.push_back(normalize_listing(listing, input.source_query));
   // Listings with the same lower-cased title, company and trimmed location get the same id, so
   // only the first one survives.
-  return dedupe_jobs(std::move(jobs));
+  const auto found = jobs.size();
+  auto kept = dedupe_jobs(std::move(jobs));
+  log_line(std::to_string(found) + " listings, " + std::to_string(kept.size()) + " jobs, " +
+           std::to_string(found - kept.size()) + " duplicates dropped");
+  return kept;
 }
 
 }  // namespace
@@ -64,9 +100,16 @@
 std::expected<std::vector<Job>, std::string> find_jobs(const commands::CommandContext& context,
                                                        const SearchInput& input, std::chrono::milliseconds timeout) {
   // Sample mode is checked before the key is fetched, so it works with no key stored.
-  if (sample_mode_on()) return sample_jobs(input.source_query);
+  if (sample_mode_on()) {
+    auto samples = sample_jobs(input.source_query);
+    log_line("sample mode, " + std::to_string(samples.size()) + " jobs, nothing sent");
+    return samples;
+  }
   auto key = secrets::get_secret(*context.secrets, "serpapi_api_key");
-  if (!key) return std::unexpected(key.error());
+  if (!key) {
+    log_line("key not available, nothing sent");
+    return std::unexpected(key.error());
+  }
   auto jobs = live_search(input, context.endpoints->serpapi, *key, timeout);
   // The key travels in the query string; whatever text a failure carries
   // (the client's, the JSON reader's, the server's), the key must not reach the user.
